The right-click menu on the prompt picture button offers only Clear. To give a second event the same prompt picture, a user has to open the image picker and find that picture again, even though it is already shown in another event's editor.

Please let users copy the shown prompt picture and paste it onto another event's picture button, from that menu and with the standard copy and paste keys while the button has the focus. A pasted picture must behave like a picked one, including its saved name. Clear stays as it is.

The button that shows the prompt picture has two ways in. A left click runs openImagePicker, and a right-click goes through RightClickFilter to openClearMenu, which builds a QMenu with a single entry, Clear. So the editor can take a picture from the picker or drop the one it has, but it cannot hand its picture to another event's editor.

That matters because a prompt picture is really a pair. onImagePicked puts the name into m_pickedImageName and files the pixmap in m_imageMap under m_promptIconPath, and the comment there says that the name is what saveEventConfig writes as promptDialogBg. A copy that carried only the pixels would leave the second event with a picture and the wrong name, or none. Whatever I copy has to contain both halves.

Pasting should therefore end in onImagePicked and nowhere else. That function already sets the name, files the picture under the current path, repaints the button and calls markDirty on the watcher. If a paste calls it with the copied name and pixmap, it cannot drift away from what a pick does. The panels that own these editors probably take the pictures from imageMap() when they store the module, so they should need no change, though that is worth confirming on a real save.

For the place to keep the copy, I consider two options. One is a process-wide static, as sharedImagePicker does for the picker. That would need its own cleanup, because a QPixmap must not outlive the application object. The system clipboard is a better fit: QClipboard owns the QMimeData it is given, the copy replaces whatever was copied before, as users expect, and it also works between two running instances.

On the clipboard I want a private format that holds the name followed by the picture, written with QDataStream. Both sides set the same stream version, so two builds against different Qt releases still agree on the layout. I also set the ordinary image data, so the copied picture can be pasted into an image editor. The private format is the only one that paste reads, because it is the only one that has the name.

This decides the case of a picture copied in some other application. Such clipboard content has pixels but no name for promptDialogBg, and inventing one would put a value into the event that never came from the picker. I leave Paste greyed out there. The user can still pick a picture in the usual way, and the task asks only for prompt pictures copied from an editor.

The opposite case is a picture shown with an empty name. It can occur when the stored event has no usable promptDialogBg but a stored file exists. Copy then carries the empty name along with the pixmap, and the receiving editor ends in the same state as the source. I test the pixmap for null rather than the name for emptiness, so this case still counts as a valid copy.

Take a concrete pair of events. The first editor shows a picture whose m_pickedImageName is "icons/night.png", and the second shows "+". Today a right-click on either button gives only Clear, so the second event gets that picture only through another trip to the picker. With the new entries, Copy Picture in the first editor writes "icons/night.png" and the pixmap to the clipboard. Paste Picture in the second calls onImagePicked with those two values, so its m_pickedImageName becomes "icons/night.png", its map entry holds the pixmap, the "+" text disappears and the watcher is told of an edit.

Now take an editor whose picture has been cleared, so that its map entry is a null QPixmap. The button shows "+", because repaintIconButton treats a missing entry and a null entry alike. Copy has to use the same rule, otherwise it would offer to copy nothing. I move that lookup into a small helper, shownPicture, and let both repaintIconButton and the copy code use it. In this state Copy Picture is greyed out, and the copy key returns before it touches the clipboard, so an earlier copy survives.

The header does not change with this work, so I cannot add private member functions or fields. That is no real obstacle. The class already exposes imageMap(), promptIconPath(), pickedImageName() and onImagePicked() publicly, so file-local functions that take the editor by reference can do everything. openClearMenu keeps its name, although its menu now holds more than Clear.

In the menu, Clear stays first with its present text and handler, so anyone used to the first entry finds it where it was. The new actions follow the same lifetime pattern: the menu is their context object, and each lambda checks the QPointer before it uses the editor. The enabled state is worked out when the menu opens, but both functions check again when they run, since the clipboard can change while the menu is up.

The keys need some care, because the name edit in the same row has its own text copy and paste. I attach two QShortcut objects to m_iconButton with Qt::WidgetShortcut, so they fire only while the button itself has the focus. The menu actions carry the same key sequences purely as a hint. They also get the widget context, so that they do not compete with the real shortcuts in the window.

Damaged clipboard data is the remaining edge. If the stream does not end in the Ok state, the reading function returns an empty value, and a null pixmap makes paste do nothing. The editor's current picture and name are then left alone, and no dirty mark is set. Because the menu uses the same reading function to enable Paste Picture, an unreadable payload also greys the entry out instead of offering an action that does nothing.

A test can pin this down with two editors and no picker. It gives the first a name and pixmap through onImagePicked, triggers Copy Picture, then triggers Paste Picture in the second and checks pickedImageName(), the map entry for its own path and the dirty flag of a watching EditStateWatcher. Further cases should cover a cleared source that leaves the clipboard as it was, a plain image on the clipboard that leaves Paste Picture disabled, and Clear still working as the first entry. The two new menu texts go through tr, so the translation files probably need entries for them as well.

@@ -4,7 +4,8 @@
  * back through saveEventConfig. It then reads the new event field by field, using defaults for
  * missing or mistyped values. Edits are reported to the EditStateWatcher as dirty marks and are
  * written into the same JSON on the next save. Pictures are kept in an image map keyed by prompt
- * icon path and filled from the project's stored files or from a process-wide image picker.
+ * icon path and filled from the project's stored files, from a process-wide image picker or from
+ * a prompt picture that was copied to the clipboard in this or another editor.
  */
 #include "scene/MainSceneActionConfigWidget.h"
 #include "core/Utils.h"
@@ -21,16 +22,25 @@
 #include "widgets/CloudImagePicker.h"
 #include "widgets/EditStateWatcher.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIODevice>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -72,6 +82,71 @@
     if (loaded.isOk() && loaded.data && !loaded.data->isEmpty())
         pixmap.loadFromData(*loaded.data);
     return pixmap;
+}
+
+// The clipboard format of a copied prompt picture: its name, then the picture, as one QDataStream.
+constexpr const char* kPictureMimeType = "application/x-ov-prompt-picture";
+// Fixed, so that programs built with different Qt releases read each other's copies.
+constexpr auto kPictureStreamVersion = QDataStream::Qt_6_0;
+
+// A prompt picture with the name that is saved for it as promptDialogBg.
+struct CopiedPicture
+{
+    QString name;
+    QPixmap picture;
+};
+
+// The picture the editor has for its current prompt icon path; null when there is none or when it
+// was cleared.
+QPixmap shownPicture(MainSceneActionConfigWidget& editor)
+{
+    const auto it = editor.imageMap().find(editor.promptIconPath());
+    return it != editor.imageMap().end() ? it->second : QPixmap();
+}
+
+// Puts the shown picture and its name on the clipboard; without a picture the clipboard keeps what
+// it holds.
+void copyPicture(MainSceneActionConfigWidget& editor)
+{
+    const QPixmap picture = shownPicture(editor);
+    if (picture.isNull())
+        return;
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(kPictureStreamVersion);
+    out << editor.pickedImageName() << picture;
+    auto* mime = new QMimeData();
+    mime->setData(QString::fromLatin1(kPictureMimeType), payload);
+    // The plain image is for other applications; pasting here reads only the format above.
+    mime->setImageData(picture.toImage());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The prompt picture on the clipboard; a null picture when there is none or it cannot be read. An
+// image copied in another application has no name to save and does not count.
+CopiedPicture copiedPicture()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QByteArray payload = mime ? mime->data(QString::fromLatin1(kPictureMimeType)) : QByteArray();
+    if (payload.isEmpty())
+        return {};
+    QDataStream in(payload);
+    in.setVersion(kPictureStreamVersion);
+    CopiedPicture copied;
+    in >> copied.name >> copied.picture;
+    if (in.status() != QDataStream::Ok)
+        return {};
+    return copied;
+}
+
+// Gives the editor the copied picture just as if it had been chosen in the image picker; does
+// nothing when no prompt picture was copied.
+void pastePicture(MainSceneActionConfigWidget& editor)
+{
+    const CopiedPicture copied = copiedPicture();
+    if (!copied.picture.isNull())
+        editor.onImagePicked(copied.name, copied.picture);
 }
 
 } // namespace
@@ -126,9 +201,18 @@
     updateEnabledState(m_enabledBox->isChecked());
     connect(m_iconButton, &QPushButton::clicked, this, &MainSceneActionConfigWidget::openImagePicker);
     auto* rightClick = new RightClickFilter(m_iconButton);
-    // A right-click on the icon button opens a Clear menu at the cursor instead of the picker.
+    // A right-click on the icon button opens a menu with Clear, copy and paste at the cursor instead
+    // of the picker.
     rightClick->handler = [this](QObject*, QMouseEvent* event) { openClearMenu(event->globalPosition().toPoint()); };
     m_iconButton->installEventFilter(rightClick);
+    // The copy and paste keys act on the picture only while the icon button itself has the focus,
+    // so the name edit keeps them for its text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_iconButton);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyPicture(*this); });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_iconButton);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pastePicture(*this); });
     repaintIconButton();
 }
 
@@ -168,8 +252,7 @@
 void MainSceneActionConfigWidget::repaintIconButton()
 {
     // A missing entry and a cleared (null) entry both show the "+" text instead of an icon.
-    const auto it = m_imageMap.find(m_promptIconPath);
-    const QPixmap picture = it != m_imageMap.end() ? it->second : QPixmap();
+    const QPixmap picture = shownPicture(*this);
     m_iconButton->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
     m_iconButton->setText(picture.isNull() ? QStringLiteral("+") : QString());
     m_iconButton->update();
@@ -178,8 +261,8 @@
 void MainSceneActionConfigWidget::onImagePicked(const QString& name, const QPixmap& picture)
 {
     m_pickedImageName = name;
-    // The picture is filed under the current prompt icon path, while name is what saveEventConfig
-    // writes as promptDialogBg.
+    // Pictures from the image picker and pasted ones both arrive here. The picture is filed under
+    // the current prompt icon path, while name is what saveEventConfig writes as promptDialogBg.
     m_imageMap[m_promptIconPath] = picture;
     repaintIconButton();
     m_watcher->markDirty();
@@ -217,8 +300,8 @@
 
 void MainSceneActionConfigWidget::openClearMenu(const QPoint& globalPos)
 {
-    // The menu has no parent and deletes itself when closed; its Clear action lives as long as the
-    // menu and first checks that the editor still exists.
+    // The menu has no parent and deletes itself when closed; its actions live as long as the menu
+    // and first check that the editor still exists.
     auto* menu = new QMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(ThemeLoader::instance()->load(QStringLiteral("base")));
@@ -227,6 +310,23 @@
         if (self)
             self->clearImage();
     });
+    menu->addSeparator();
+    // The keys on these two actions only tell the user about the icon button's shortcuts; the
+    // widget context keeps them from competing with those.
+    QAction* copyAction = menu->addAction(tr("Copy Picture"), menu, [self] {
+        if (self)
+            copyPicture(*self);
+    });
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(!shownPicture(*this).isNull());
+    QAction* pasteAction = menu->addAction(tr("Paste Picture"), menu, [self] {
+        if (self)
+            pastePicture(*self);
+    });
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setEnabled(!copiedPicture().picture.isNull());
     menu->popup(globalPos);
 }
 
